When a check on the tour navigator's page dots fails, its message says too little. It gives bare positions or a count, never the colour a dot was drawn in or which slide has the wrong dot. The step trace also names slides only by number. Failures should read in the tour's own terms: each slide by name with the role or colour of its dot, next to the colours the theme expects, and each step by the slides it goes between. The back and next walk should also hold the other slides' dots to secondaryControl, as the theme test does.

The dot checks all go through `dotsDrawnIn`, which takes one colour, grabs the host and returns the positions whose centre pixel matches it. That answers a yes or no question per dot and discards the pixel itself. When a check fails, the one fact a maintainer wants, namely what was drawn there instead, is already gone.

The loss is worst in the `secondaryControl` checks, which compare only the size of the list with `tourSlideCount - 1`. Suppose slide 4 is current and the dot at position 7 is drawn in #808080, and that this grey is neither role's colour. The primary check returns {4} and passes. The size check reports 9 against 10, so the message says neither that position 7 is the culprit nor that it is grey.

The walk over the buttons has a real gap as well as a poor message. After each tap it compares only the primary dots with `step.index`. If a tap leaves some other dot in a third colour, or does not paint it at all, that dot is simply missing from the primary list, and the step passes. The theme test asserts the `secondaryControl` half of the rule, but only with slide 4 current, so the walk never holds the remaining dots to anything beyond not being primary.

I want one comparison that describes the whole row. `drawnDots` keeps the existing grab and centre calculation but turns each pixel into text: the slide's name, then the role whose colour it matches. `dotsShowing` builds the row that should be there for a given current slide. Comparing the two vectors checks every dot, and the test framework prints both rows in full when they differ. For the grey dot above, the drawn row contains "crosshair: #808080" where the expected row has "crosshair: secondaryControl".

An alternative is to keep `dotsDrawnIn` and stream extra detail after each assertion. That would leave the size comparisons in place and need a second reading of the picture just for the message. Another is to compare raw QColor values directly, but a list of colours does not say which role each one was meant to be, and it would bypass the tolerance in `test::sameColor`. Matching through that function first and only then falling back to the colour's name keeps the comparison exactly as forgiving as it is now.

A role name alone can be puzzling when a dot matches neither role, because the reader then has a hex value and nothing to hold it against. So each dot check also streams `roleColours`, which gives the current hex names of `primary` and `secondaryControl`. This matters most after the switch to green and dark. If a dot kept its old colour, the message would show that colour beside the two it should have been chosen from.

Reading one role per pixel needs care where the two roles could look alike. Today a current dot that matched both colours would raise the `secondaryControl` count in the theme test and fail it. If `roleOf` simply tried `primary` first, that case would slip through. I therefore let it report a match with both roles as its own text, which equals neither expected entry, so the row still fails and says why.

For names I use the raw values of `TourSlide`, since a slide's position in `allCases` is the index the tour shows it at. They are short and fixed, whereas the tooltip titles are wording that may well change. A store index outside the tour is precisely the sort of fault this test exists to catch, and the assertions in the loop do not stop it, so a later step could ask for the name of slide 11. `slideAt` answers "no slide at 11" in that case instead of reading past the end of the list.

The step trace gets the same treatment. A press of next on slide 3 is now traced as "next to 4"; it will read "from ruler, next to frame". Adding the starting slide also separates two steps that look identical today. Reaching the last slide with next and pressing next again while on it both give "next to 10", whereas the second becomes "from end, next to end". The trace is built before the tap, so reading `store->index` there gives the slide the step starts from. The numeric index is still compared on its own line, so the number is not lost.

Nothing is loosened by this. A row equal to `dotsShowing(4)` has exactly one primary dot, at position 4, and `secondaryControl` in the other ten places, which is what the pair of checks asks for now. The view should already satisfy the stricter walk, because the theme test requires the same colouring from the same view after a move to slide 4. The comment in the theme test about `colors()` being read on every call stays true in substance: both `roleOf` and `roleColours` go through it, so the check after the switch compares against green and dark.

What the tests pin down afterwards is the complete row at each step of the walk, after a move that arrives through `select`, and after the theme changes. I leave the single-pixel reading at each dot's centre as it is. Checking the dots' shape or the gaps between them would depend on how the bar's own background is painted, and that still has to be checked before a test can rely on it.

@@ -3,7 +3,8 @@
  * next buttons move the store's index, and each button is disabled at its own end. The page dots
  * are read from a grab of the host, so the test checks what is actually drawn: the current slide
  * in the theme's primary colour and every other slide in secondaryControl, and this must still
- * hold after the theme changes.
+ * hold after the theme changes. A failed check of the dots names each slide with the role or the
+ * colour its dot is drawn in.
  */
 #include "preferences/TouchBarNavigatorView.h"
 
@@ -32,20 +33,55 @@
 
     const BaseColorTheme& colors() const { return Theme::shared().color().get(); }
 
-    // The positions whose dot is drawn in the colour, read from the picture the user sees.
-    std::vector<int> dotsDrawnIn(const QColor& colour) const
+    // The slide's name as failure messages give it; an index outside the tour is reported as one.
+    static std::string slideAt(int position)
+    {
+        if (position < 0 || position >= tourSlideCount)
+            return "no slide at " + std::to_string(position);
+        return rawValue(allCases<TourSlide>()[std::size_t(position)]);
+    }
+
+    // The role that has this colour in the theme now, or the colour itself when neither has it.
+    std::string roleOf(const QColor& colour) const
+    {
+        const bool isPrimary = test::sameColor(colour, colors().primary);
+        const bool isSecondary = test::sameColor(colour, colors().secondaryControl);
+        if (isPrimary && isSecondary)
+            return "primary and secondaryControl alike";
+        if (isPrimary)
+            return "primary";
+        return isSecondary ? "secondaryControl" : colour.name().toStdString();
+    }
+
+    // The colours of the two roles in the theme now, to read a failed check against.
+    std::string roleColours() const
+    {
+        return "primary is " + colors().primary.name().toStdString() + ", secondaryControl is "
+            + colors().secondaryControl.name().toStdString();
+    }
+
+    // The row as it must look while the slide at `shown` is the current one.
+    std::vector<std::string> dotsShowing(int shown) const
+    {
+        std::vector<std::string> dots;
+        for (int position = 0; position < tourSlideCount; ++position)
+            dots.push_back(slideAt(position) + (position == shown ? ": primary" : ": secondaryControl"));
+        return dots;
+    }
+
+    // Every slide with the role of its dot, read from the picture the user sees.
+    std::vector<std::string> drawnDots() const
     {
         const QImage picture = host.grab();
-        std::vector<int> positions;
+        std::vector<std::string> dots;
         for (int position = 0; position < tourSlideCount; ++position) {
             // Dots are 16 apart, so the centre of dot 3 is at 48 + dotDiameter / 2, measured in
             // the dot row's coordinates and then mapped into the grabbed window.
             const int x = position * 16 + TouchBarNavigatorView::dotDiameter / 2;
             const QPoint centre = view->dots()->mapTo(host.window(), QPoint(x, TouchBarNavigatorView::dotDiameter / 2));
-            if (test::sameColor(picture.pixelColor(centre), colour))
-                positions.push_back(position);
+            dots.push_back(slideAt(position) + ": " + roleOf(picture.pixelColor(centre)));
         }
-        return positions;
+        return dots;
     }
 
     test::ScopedSettings settings;
@@ -75,15 +111,16 @@
 
     EXPECT_FALSE(view->backButton()->isEnabled());
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.press) + " to " + std::to_string(step.index));
+        SCOPED_TRACE("from " + slideAt(store->index.get()) + ", " + step.press + " to " + slideAt(step.index));
         (std::string(step.press) == "back" ? view->backButton() : view->nextButton())->tap();
         // The buttons and dots update only after events have run.
         test::runOnePass();
         EXPECT_EQ(store->index.get(), step.index);
         EXPECT_EQ(view->backButton()->isEnabled(), step.backEnabled);
         EXPECT_EQ(view->nextButton()->isEnabled(), step.nextEnabled);
-        // Exactly one dot, the current slide's, must be drawn in the primary colour.
-        EXPECT_EQ(dotsDrawnIn(colors().primary), std::vector<int>{step.index});
+        // Exactly one dot, the current slide's, must be drawn in the primary colour, and every
+        // other dot in secondaryControl.
+        EXPECT_EQ(drawnDots(), dotsShowing(step.index)) << roleColours();
     }
 }
 
@@ -92,15 +129,13 @@
     // select is how moves from the tour window arrive, not from the Touch Bar buttons.
     store->select(4); // the tour window's own page dots or arrow keys
     test::runOnePass();
-    EXPECT_EQ(dotsDrawnIn(colors().primary), std::vector<int>{4});
     // The other ten dots are drawn in secondaryControl.
-    EXPECT_EQ(dotsDrawnIn(colors().secondaryControl).size(), std::size_t(tourSlideCount - 1));
+    EXPECT_EQ(drawnDots(), dotsShowing(4)) << roleColours();
 
     Theme::shared().setColorType(ColorType::green);
     Theme::shared().setMode(InterfaceMode::dark);
     test::runOnePass();
-    // colors() reads the theme on every call, so these checks compare against the green, dark
+    // colors() reads the theme on every call, so this check compares against the green, dark
     // colours.
-    EXPECT_EQ(dotsDrawnIn(colors().primary), std::vector<int>{4});
-    EXPECT_EQ(dotsDrawnIn(colors().secondaryControl).size(), std::size_t(tourSlideCount - 1));
+    EXPECT_EQ(drawnDots(), dotsShowing(4)) << roleColours();
 }
